The folder feed tests check the state of a feed whose item list is full, but not that asking it again starts no read. They also leave out a folder that holds exactly as many pictures as were asked for. Cover both: a full feed stays ended, and an exact fit stays open until the next read finds nothing. A mistake there would cause needless reads or a wrong end.

The full-list test stops once it has seen the end state: `loaded` and `bounds` are both [0, 4) and `exhausted` is true. Those are stored values, and nothing after them asks the feed again. If `RequestRange` ignored the exhausted flag, these checks would still pass, while the wall could start another read each time it asked past the last item. The exact fit is a second gap. The feed has no separate signal for the end of the folder. By its header, a short read ends it, so a read that returns just as many files as requested should leave it open.

The fixture's `Read` cannot express the first case, because it waits for one more change and would fail when none comes. I want a counterpart, `ExpectNoRead`, which makes the request and looks at `requested_count()` inside the same application-thread task. The header defines that count as 0 when no read is under way. `ApplyEntries` also runs on the application thread, so it cannot finish a read and reset the count between the request and the check. That makes the check reliable without waiting for the worker, and `DrainFeedWorker` is probably declared too late in the file for a member body to use anyway. Comparing `watcher.count()` before and after also catches a change announced directly by the request.

For the full list I ask for [0, 6) after the end. Its end, 6, lies past the loaded end, 4, so the request is not refused merely because the range is already loaded; the exhausted flag has to stop it. Today the test finishes without making this request. With the new lines it expects a requested count of 0, no further change and still four titles.

For the exact fit I use three pictures and ask for [0, 3). The expected state is `loaded` [0, 3), `bounds` still reaching `INT32_MAX`, and `exhausted` false. Asking for [0, 4) then requests one more file and gets none. That empty read must still announce a change, which `Read` waits for, and it must close `bounds` at [0, 3) and set `exhausted`. The titles are compared with those from before the empty read, so a repeated or lost item would show up. A last request for [0, 4) goes through `ExpectNoRead`, which pins down that a feed ended by an empty read stays ended as well.

I keep the exact fit in a test of its own instead of asking for exactly the available files in an existing sequence, since that would turn a partly filled last read into an empty one and lose that case. The existing checks keep their values, and the feed itself needs no change: the new expectations follow from its documented rule that a short read ends it.

@@ -77,6 +77,16 @@
     const int before = watcher.count();
     RunOnAppThread([&] { feed->RequestRange(range); });
     ASSERT_TRUE(watcher.WaitFor(before + 1));
+  }
+  // Asks for |range| and checks that no read starts. The count is looked at
+  // in the same task, before a read could have been applied.
+  void ExpectNoRead(IndexRange range) {
+    const int before = watcher.count();
+    RunOnAppThread([&] {
+      feed->RequestRange(range);
+      EXPECT_EQ(feed->requested_count(), 0);
+    });
+    EXPECT_EQ(watcher.count(), before);
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
@@ -372,6 +382,29 @@
   EXPECT_EQ(ended.loaded, (IndexRange{0, 4}));
   EXPECT_EQ(ended.bounds, (IndexRange{0, 4}));
   EXPECT_TRUE(ended.exhausted);
+  // Asked again past its end, it reads nothing, though the folder has more.
+  ExpectNoRead({0, 6});
+  EXPECT_EQ(Titles().size(), 4u);
+}
+
+// A read that gets all it asked for leaves the feed open, even when those
+// were the folder's last files; the next one finds none and ends it.
+TEST_F(LocalFolderFeedTest, AnExactFitEndsOnTheNextRead) {
+  Open(FolderOfPictures("three", 3));
+  Read({0, 3});
+  const Ranges full = RangesNow();
+  EXPECT_FALSE(full.exhausted);
+  EXPECT_EQ(full.loaded, (IndexRange{0, 3}));
+  EXPECT_EQ(full.bounds, (IndexRange{0, INT32_MAX}));
+  const std::vector<std::string> titles = Titles();
+  EXPECT_EQ(titles.size(), 3u);
+  Read({0, 4});
+  const Ranges ended = RangesNow();
+  EXPECT_TRUE(ended.exhausted);
+  EXPECT_EQ(ended.loaded, (IndexRange{0, 3}));
+  EXPECT_EQ(ended.bounds, (IndexRange{0, 3}));
+  EXPECT_EQ(Titles(), titles);
+  ExpectNoRead({0, 4});
 }
 
 TEST_F(LocalFolderFeedTest, NamesItsFolderAndItsLayout) {
